Some failures in the checks before a run of months say too little. When a relative output path cannot be expanded because the system cannot give the current directory, for example because that folder has been removed, the log says only "Bad filename or path". The user then looks for a fault in a name that is fine. That refusal should also name the typed path and give the system's reason, with the present line still logged last. The exception for a start month outside 1..12 should also state the month it was given. What is accepted or refused must not change.

The weak spot is in `fullOutputPath`. It calls `std::filesystem::absolute` with an `std::error_code`, and when `error` is set it returns an empty path and drops the code. An empty `pathText` gives the same empty result. `checkedOutputPath` therefore cannot tell "nothing was typed" from "the system could not expand this", and both reach `log(kBadFilename)` with nothing else said.

The two cases need different actions from the user. A relative path needs the current directory, and on Linux the system cannot give it once that folder has been removed. The typed name is then blameless, yet "Bad filename or path" points straight at it. The useful fact is in `error.message()`, and the present code has it in hand for a moment before losing it. An absolute path does not depend on the current directory, so it is not affected.

The start month has a smaller problem of the same sort. `checkedMonthCount` throws `std::invalid_argument("start month outside 1..12")` without the month. That exception probably points to a mistake in a caller, and whoever reads it wants to know whether the month was 0, 13 or something absurd. The value is in `run.startMonth` on the line above, so it costs nothing to include.

I can't simply change what `fullOutputPath` returns or throws. The Generate page calls it and replaces its path text only when the result is not empty, so an exception there would be a new failure in a place that now just keeps the text as typed. I therefore move the expansion into a file-local `expandedPath` that hands the `std::error_code` back to its caller. `fullOutputPath` becomes a thin call that ignores the code, and `checkedOutputPath` calls `expandedPath` directly and keeps it. `expandedPath` clears the code first, so an empty text comes back as an empty path with no error, and a set code always means a failed expansion.

Throwing a `FileError` from `checkedOutputPath` is another way to carry the reason, but I decide against it. The header promises an empty path once `kBadFilename` has been logged, and the command line turns that empty path into `RunOutcome::Refused`. Logging one more line ahead of `kBadFilename` keeps that promise. The order matters too: anything that takes the last line as the verdict still finds the same text there. I add the extra line only when the error code is set. The other refusals in that block, an empty path and a path that names one of the program's own files, keep their single line, because callers or tests may well compare the log exactly.

Take `calendar.html` typed while the current directory has been removed. Under the present lines `absolute` sets `error`, `fullOutputPath` returns an empty path, and the log receives one line, "Bad filename or path". Under the new lines the log first receives "Cannot expand 'calendar.html' from the current directory: No such file or directory", with the part after the colon being the Linux wording, and then "Bad filename or path". The returned path is empty both times. For a start month of 13, `what()` is now "start month outside 1..12" and becomes "start month outside 1..12: 13". I put the number after the old text so that a search for the old wording still matches.

The path appears in the message as the user typed it, because no full form exists at that point. Paths that do expand go through the same `absolute` and `lexically_normal` calls as before, so their results don't move. The order of checks in `checkedMonthCount` also stays: the count is parsed first, so a bad count together with a bad month still reports the count. The exception type remains `std::invalid_argument`, so existing handlers keep working.

No header has to change. The promise about `kBadFilename` still holds, and the new helpers stay in the unnamed namespace. `integerText` already serves the progress line, so the month is written without locale grouping.

A test for the path should enter a temporary folder, remove it, call `checkedOutputPath` with `calendar.html`, and go back to the old directory afterwards. It should expect an empty result, a first line beginning "Cannot expand 'calendar.html' from the current directory: ", and `kBadFilename` as the second and last line. The system's own wording should not be pinned, and the test only makes sense where the current directory can be removed. An empty path should still log `kBadFilename` alone. For the month, 0 and 13 should each throw with their value in `what()`, while 1 and 12 still pass that check.

@@ -31,6 +31,11 @@
   return startYear >= kMinSafeYear && lastYear <= kMaxSafeYear;
 }
 
+// "start month outside 1..12: 13".
+std::string startMonthFault(int32_t startMonth) {
+  return "start month outside 1..12: " + integerText(startMonth);
+}
+
 // Letter case is ignored, as some file systems and servers do.
 bool namesAFileOfTheProgram(const std::filesystem::path& path,
                             const std::filesystem::path& programDir) {
@@ -44,20 +49,37 @@
          std::ranges::any_of(kPlaceFiles, isNamed);
 }
 
+// The full form of a typed path. Empty with error clear when there is nothing to expand; empty
+// with error set when the system cannot expand it, as when the current directory is gone.
+std::filesystem::path expandedPath(std::string_view pathText, std::error_code& error) {
+  error.clear();
+  if (pathText.empty()) return {};
+  const auto full = std::filesystem::absolute(std::filesystem::path(pathText), error);
+  if (error) return {};
+  return full.lexically_normal();
+}
+
+// "Cannot expand 'calendar.html' from the current directory: No such file or directory", the path
+// as the user typed it and the system's reason.
+std::string expansionFault(std::string_view pathText, const std::error_code& error) {
+  std::string text = "Cannot expand '";
+  text += pathText;
+  text += "' from the current directory: ";
+  text += error.message();
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path fullOutputPath(std::string_view pathText) {
-  if (pathText.empty()) return {};
-  std::error_code error;
-  auto full = std::filesystem::absolute(std::filesystem::path(pathText), error);
-  if (error) return {};
-  return full.lexically_normal();
+  std::error_code ignored;
+  return expandedPath(pathText, ignored);
 }
 
 std::optional<int32_t> checkedMonthCount(const MonthRun& run, const LogLine& log) {
   const int32_t monthCount = parseInteger(run.monthCountText);
   if (run.startMonth < 1 || run.startMonth > 12)
-    throw std::invalid_argument("start month outside 1..12");
+    throw std::invalid_argument(startMonthFault(run.startMonth));
   if (!staysInSafeYears(run.startMonth, run.startYear, monthCount)) {
     log(kYearOutOfRange);
     return std::nullopt;
@@ -68,10 +90,13 @@
 std::filesystem::path checkedOutputPath(std::string_view pathText,
                                         const std::filesystem::path& programDir,
                                         const LogLine& log) {
-  const auto path = fullOutputPath(pathText);
+  std::error_code error;
+  const auto path = expandedPath(pathText, error);
   // The name, and where its links lead, even to a file still to be made.
   if (path.empty() || namesAFileOfTheProgram(path, programDir) ||
       namesAFileOfTheProgram(linkedFile(path), programDir)) {
+    // The system's reason goes first: kBadFilename stays the last line of every refusal.
+    if (error) log(expansionFault(pathText, error));
     log(kBadFilename);
     return {};
   }
